The clipboard commands report only failure. Copying, pasting into the image and pasting as a new image all succeed without a message. After a failed paste, the text saying the data was not an image can therefore still stand once a later paste has worked. A picture that reaches past the image's right or bottom edge is also cut off with no notice.

After a success, the message line should give the size copied or pasted. For a paste into the image, it should also say when only part, or nothing, of the picture landed inside. Existing failure and cancel messages stay as they are.

The three clipboard handlers use the message line only when something goes wrong. `N6Click` sets a text when the clipboard holds no picture, and `N42Click` sets one when the user cancels or `PasteAsNewImage` returns false. On success none of the three calls `SetMessage` itself. `N5Click` hands the copy to the desktop and ends, so the user cannot tell whether Ctrl+C took the selection or the whole picture.

The silence also leaves old texts in place. Suppose the clipboard holds plain text and the user pastes into the image: the line then says that the data was not image data. The user copies a real picture elsewhere and pastes again. The picture is drawn, but `N6Click` does not replace the earlier text, so it probably still stands beside a paste that worked. Setting a message on each success path cures this without a separate step that clears the line.

The second gap is clipping. `DrawOntoWorkingImage` puts the picture at the corner of the processing rectangle and clips it to the working image. Take a 640x480 image, a selection whose corner is at (500, 400) and a clipboard picture of 200x100. Only 640 - 500 = 140 columns and 480 - 400 = 80 rows fit. Today the handler draws that part, records the undo entry and says nothing. With the new code the line reads "200x100 の画像のうち、画像内に収まる 140x80 の部分だけを貼り付けました". With the corner at (0, 0) the whole picture fits and the line reads "200x100 の画像を貼り付けました".

I compute the part that fits in a small function in the unnamed namespace, from the pasted bitmap, the corner and the working picture. The processing rectangle is kept within the picture, so its left and top are not negative and only the right and bottom edges can cut anything. Each side is the distance from the corner to the edge, clamped between 0 and the pasted side. `ClipboardPicture` already turns an empty bitmap into no picture, so the upper bound of the clamp is at least 1 and the clamp is well defined.

A selection dragged along the right or bottom edge can probably round to a corner that lies exactly on that edge. One side of the fitting part is then 0 and no pixel is drawn. A text giving a 0-wide part would be odd, so this case has its own sentence, which says that nothing could be pasted because the position is outside the image. I leave the rest of the handler alone here: the selection is still removed and `RecordUndo` still runs, as today. Skipping those steps would change the undo history, which is a different matter from telling the user what happened.

The place of the call matters. `RecordUndo` can throw when memory runs out, and by then the working image may have been taken back to its recorded state. A success text set before that call would be false, so I set the message last, after `StepZoom(0)`. An exception then leaves the handler before the text appears. The part that fits is worked out before the drawing, while the corner and the picture are at hand; drawing does not change the image's size, so the figures hold afterwards.

For pasting as a new image I put the text in `N42Click` and not in `PasteAsNewImage`. That function is also called directly for its true or false answer, and the handler is already where both of its other messages are set. After a true answer, `image.Width()` and `image.Height()` are the size of the pasted picture, so nothing has to be passed back. For copying, `CopyRegion` shows its own error box and message when it cannot make the copy. `N5Click` therefore returns without touching the line in that case, and otherwise reports the size of the bitmap it put on the clipboard.

Sizes are written as "WxH", the form that the selection's status panel uses, so the number after a copy can be compared with the one shown during the drag. The helpers stay local to this file because nothing else needs them, and no declaration changes.

A test should pin down the text after a copy with a selection, after a paste that fits, and after one cut at only one edge, since that checks both sides separately. It should also run a failed paste followed by a good one and expect the failure text to be gone. Finally, a paste whose undo entry cannot be allocated should not end with a success text.

@@ -1,5 +1,9 @@
 // The clipboard: copying the processing rectangle, pasting into the image at the rectangle's corner
-// and pasting as a new image.
+// and pasting as a new image. A command that succeeds says on the message line what it copied or
+// pasted, which also replaces the text of an earlier failure.
+
+#include <algorithm>
+#include <string>
 
 #include "shell/TForm1.h"
 #include "shell/UndoRecording.h"
@@ -16,11 +20,36 @@
   return picture;
 }
 
+// A size as the messages give it: "WxH", as status panel 3 shows the selection's.
+std::string SizeText(Size size) {
+  return IntToStr(size.width) + "x" + IntToStr(size.height);
+}
+
+// How much of `pasted` lies inside `onto` when its top-left corner is at `corner`, a point of
+// `onto` or of its right or bottom edge; a side is 0 when nothing does.
+Size PartInside(const Bitmap& pasted, Point corner, const Bitmap& onto) {
+  return Size{std::clamp(onto.Width() - corner.x, 0, pasted.Width()),
+              std::clamp(onto.Height() - corner.y, 0, pasted.Height())};
+}
+
+// The message after pasting a picture of the size `whole` of which `inside` lies in the image.
+std::string PastedMessage(Size whole, Size inside) {
+  if (inside.width == 0 || inside.height == 0) {
+    return "貼り付け位置が画像の外のため、何も貼り付けられませんでした";
+  }
+  if (inside == whole) return SizeText(whole) + " の画像を貼り付けました";
+  return SizeText(whole) + " の画像のうち、画像内に収まる " + SizeText(inside) +
+         " の部分だけを貼り付けました";
+}
+
 }  // namespace
 
 void TForm1::N5Click() {
   if (!image.Exists()) return;
-  if (const std::optional<Bitmap> copy = CopyRegion(GetProcessingRect())) desktop.SetClipboardBitmap(*copy);
+  const std::optional<Bitmap> copy = CopyRegion(GetProcessingRect());
+  if (!copy) return;  // CopyRegion has told the user why
+  desktop.SetClipboardBitmap(*copy);
+  SetMessage(SizeText({copy->Width(), copy->Height()}) + " の画像をコピーしました");
 }
 
 void TForm1::N6Click() {
@@ -32,11 +61,14 @@
     SetMessage("貼り付けようとしたデータは画像データではありませんでした");
     return;
   }
+  const Size inside = PartInside(*pasted, {rect.left, rect.top}, image.Picture());
   DrawOntoWorkingImage(*pasted, rect.left, rect.top);
   RemoveSelection();
   EnableImageCommands(true);
   RecordUndo();
   StepZoom(0);
+  // Last, so that a recording that runs out of memory is not reported as a success.
+  SetMessage(PastedMessage({pasted->Width(), pasted->Height()}, inside));
 }
 
 void TForm1::N42Click() {
@@ -44,7 +76,11 @@
     SetMessage("貼り付けをキャンセルしました");
     return;
   }
-  if (!PasteAsNewImage()) SetMessage("貼り付けに失敗しました");
+  if (!PasteAsNewImage()) {
+    SetMessage("貼り付けに失敗しました");
+    return;
+  }
+  SetMessage(SizeText({image.Width(), image.Height()}) + " の画像を新規画像として貼り付けました");
 }
 
 bool TForm1::PasteAsNewImage() {
